When a folder watch cannot start, or ends on its own, the log shows only the "Abbruch" rows. The backend's error message, the error of a failed poll() and the failure to create a thread are all thrown away. A fallback from another backend to inotify is silent too. Whoever looks into a dead watch has nothing to go on. With the environment variable TAVREK_SOURCE_DIAGNOSTICS set to a non-empty value, the source should state these causes on stderr, naming the folder and backend. Without it, behaviour stays as it is, and a requested stop is not reported as a failure.

The file already receives most of the information that is wanted here and then drops it. Run declares a std::string error and passes it to Start, but nothing reads the string afterwards. If Start returns false and no limit is named, the else branch calls PublishEnd and the text is lost. The user sees that the watch is over, but cannot tell a missing folder from a refused permission or an exhausted kernel resource.

PollInstead loses even more. It declares a second local error string, so a failed start of the poll backend goes equally unexplained. It also stores the limit in limitNote_, which probably waits for the first ordinary batch to carry it. If polling cannot start either, Loop is never entered, so the limit that began the trouble is most likely never mentioned. For that reason I want the limit stated at the moment of the switch.

Launch has two quiet failures. If eventfd fails, stopFd_ stays negative and its errno is ignored. If std::thread throws, the handler catches the std::system_error without a name and ends the source. Both usually mean that the process or the user has run out of something, and the system's own error text says what.

Loop can end for three different reasons that are indistinguishable from outside: a drain sets result.ended, AfterPublish returns false, or poll fails with something other than EINTR. All three arrive at the same if (result.ended) block and call PublishEnd. The errno value is compared once with EINTR and then forgotten, although it is the only precise fact available in that case.

MakeBackend has a quieter gap. When no backend object results for the resolved type, it replaces the type with BackendType::Inotify and continues. For a resolved type of Inotify this is the normal route and deserves no message. For any other type it is a fallback, most plausibly a capture helper that could not be found, and it should be visible.

The obvious alternative is a StatusNote in the final batch, because this file already uses notes for the instance limit. I decide against it. A note becomes a row in the change log, so every consumer of the log would receive an additional row for a failed watch, and tests that examine the final batch may rely on its present content. The causes are also technical English text, while the wording of the log is German. Stderr, and only on request, leaves the batches untouched.

The switch is the environment variable TAVREK_SOURCE_DIAGNOSTICS, where any non-empty value turns the output on. The program already uses an environment variable to name another capture helper, so the mechanism is familiar. A new field in FolderSourceSettings would be cleaner in theory, but it would need a change in the header and in the callers. I read the variable once per source into a const member. It is initialised on the thread that constructs the source, so the source's own thread never calls getenv for it, and a test can set the variable before it starts a source.

All output goes through one member function, Diagnose. It builds a complete line from the folder name, the current value of backend_, the statement and an optional detail, and hands it to fputs in a single call. Several folders can have their own threads, and separate calls for the pieces of a line could interleave. The detail is omitted with its colon when it is empty, because Start may fail without filling the error string, and because Run has no backend to ask when the stop descriptor is missing.

A stop needs care. backendSettings carries a pointer to stopRequested_ so that a long start can be abandoned, and Start then returns false just as it does for a real failure. Reporting that as a folder that cannot be watched would be wrong. Diagnose therefore returns early once stopRequested_ is set. A stop that arrives just after this check can still follow a line that was true when it was written, which is harmless.

PollInstead now takes the error string by reference instead of declaring its own. It first reports the limit together with the first backend's message, while backend_ still names the backend that was refused. Then it clears the string before starting the poll backend, which therefore receives an empty string as it does today, and a stale inotify message cannot be mistaken for a polling failure. Run reports the final failure in one place, whichever of the two starts was the last.

Take a folder /data/gone that does not exist, with the inotify backend. Under the present lines started is false, PublishEnd runs, and the backend's message disappears with the local string. With the variable set, stderr additionally gets a line that begins with "tavrek: /data/gone [", continues with the backend's name and "]: cannot be watched: ", and ends with the message that Start supplied. With the variable unset or empty, diagnose_ is false and nothing is written.

As a second example, poll returns -1 with errno equal to ENOMEM. Today result.ended becomes true and the next pass through the loop publishes the end with no cause. The new lines keep the errno value in pollError, make the same comparison with EINTR, and set endCause to "poll: " followed by the system's text, typically "Cannot allocate memory". The line then reads "watch ended: poll: Cannot allocate memory" after its prefix. For EINTR result.ended stays false, endCause keeps its value, and the loop continues as before.

The order of output matters slightly. In Loop and in Run the diagnostic is written before PublishEnd, so the cause is already on stderr when the final events reach the queue. Callers such as the watch session look at Finished, and the test harness waits for Ready. Neither flag is set differently by this work. The extra cost when the switch is off is a few short strings on paths that run at most once per source, plus one endCause string per loop, and nothing is added to the handling of each change.

A test should set the variable, capture stderr, start a source on a missing folder and wait for Finished. It should then expect one line that contains the folder name and "cannot be watched", and the same final events as without the variable. A second run with the variable unset should produce no such line. A third case should delete a watched folder and look for "watch ended", provided that the chosen backend ends its watch then, which still has to be checked. Failures of eventfd, of std::thread and of poll are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,6 +37,18 @@
 // A read of at most this many changes is a lone change or two: the rows that
 // need no status from the disk go out before the reads.
 constexpr size_t kEarlyRowsLimit = 8;
+// Set and not empty, this environment variable makes the sources started from
+// then on tell on stderr why a folder cannot be watched, why its watch ended
+// and why another backend took over. The "Abbruch" rows give no cause.
+constexpr const char* kDiagnosticsVariable = "TAVREK_SOURCE_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
 
 class ThreadedFolderSource final : public FolderSource {
  public:
@@ -69,8 +83,14 @@
   void Run();
   std::unique_ptr<Backend> MakeBackend();
   // A folder the kernel grants no instance of its own is polled, and the
-  // limit in the way is said once.
-  bool PollInstead(std::unique_ptr<Backend>& backend, const BackendSettings& settings);
+  // limit in the way is said once. `error` brings the message of the refused
+  // start and takes that of the polling one.
+  bool PollInstead(std::unique_ptr<Backend>& backend, const BackendSettings& settings,
+                   std::string& error);
+  // Writes one line about the folder to stderr when diagnostics are wanted:
+  // what happened and, unless empty, the detail. Silent once a stop was asked
+  // for: a start abandoned for it is no failure.
+  void Diagnose(std::string_view what, std::string_view detail = {}) const;
   void Loop(Backend& backend);
   // Waits for input; false when a stop was asked for meanwhile. Lets a busy
   // queue fill before it returns (see ReadPacer).
@@ -104,6 +124,8 @@
 
   const FolderSourceSettings settings_;
   const std::shared_ptr<EventQueue> queue_;
+  // Read once, on the thread that makes the source.
+  const bool diagnose_ = DiagnosticsWanted();
   int stopFd_ = -1;
   std::mutex pushMutex_;  // makes "stopped" and "pushed" exclude each other
   std::atomic<bool> stopRequested_{false};
@@ -122,10 +144,16 @@
 void ThreadedFolderSource::Launch() {
   RaiseDescriptorLimit();
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) {
+    // Run gives up without it; only here is the reason still known.
+    const int eventError = errno;
+    Diagnose("no descriptor to stop the watch with", ErrorText(eventError));
+  }
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No thread: the watch ends before it began, as for an unwatchable folder.
+    Diagnose("no thread for the watch", failure.what());
     PublishEnd();
     Finish();
   }
@@ -152,12 +180,13 @@
     std::string error;
     bool started = backend && backend->Start(backendSettings, error);
     if (!started && backend && !backend->limitReached().empty()) {
-      started = PollInstead(backend, backendSettings);
+      started = PollInstead(backend, backendSettings, error);
     }
     if (started) {
       ready_.store(true);
       Loop(*backend);
     } else {
+      Diagnose("cannot be watched", error);
       PublishEnd();
     }
   }
@@ -173,6 +202,10 @@
   }
   if (type == BackendType::Poll) backend = MakePollBackend();
   if (!backend) {
+    if (type != BackendType::Inotify) {
+      // The capture helper, say, is gone since the backend was resolved.
+      Diagnose("no " + std::string(BackendName(type)) + " backend, using inotify");
+    }
     type = BackendType::Inotify;
     backend = MakeInotifyBackend();
   }
@@ -181,13 +214,33 @@
 }
 
 bool ThreadedFolderSource::PollInstead(std::unique_ptr<Backend>& backend,
-                                       const BackendSettings& settings) {
+                                       const BackendSettings& settings, std::string& error) {
+  // Said before the switch, so that the line names the backend refused; the
+  // note below is not shown when polling cannot start either.
+  Diagnose("limit " + std::string(backend->limitReached()) + " reached, polling instead", error);
   limitNote_ =
       InstanceLimitNote(backend->limitReached(), std::string(FolderName(settings_.folder)));
   backend = MakePollBackend();
   backend_.store(BackendType::Poll);
-  std::string error;
+  error.clear();
   return backend->Start(settings, error);
+}
+
+void ThreadedFolderSource::Diagnose(std::string_view what, std::string_view detail) const {
+  if (!diagnose_ || stopRequested_.load()) return;
+  std::string line = "tavrek: ";
+  line += FolderName(settings_.folder);
+  line += " [";
+  line += BackendName(backend_.load());
+  line += "]: ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  // One call for the whole line: the threads of other folders write here too.
+  std::fputs(line.c_str(), stderr);
 }
 
 void ThreadedFolderSource::Loop(Backend& backend) {
@@ -196,12 +249,19 @@
   fds.push_back({stopFd_, POLLIN, 0});
   KindClassifier classifier(settings_.kinds);
   Buffers buffers;
+  // Why the watch ended, for the diagnostics: a drain that says so, unless one
+  // of the other two causes below takes its place.
+  std::string endCause = "reported by the backend's read";
   // What happened while the watches were set up comes first.
   DrainResult result = backend.Drain(buffers.raw);
   for (;;) {
     if (!Publish(result, classifier, buffers)) return;
-    if (!result.ended && !backend.AfterPublish()) result.ended = true;
+    if (!result.ended && !backend.AfterPublish()) {
+      result.ended = true;
+      endCause = "reported by the backend's work after a read";
+    }
     if (result.ended) {
+      Diagnose("watch ended", endCause);
       PublishEnd();
       return;
     }
@@ -212,7 +272,9 @@
     }
     result = DrainResult{};
     if (ready < 0) {
-      result.ended = errno != EINTR;
+      const int pollError = errno;
+      result.ended = pollError != EINTR;
+      if (result.ended) endCause = "poll: " + ErrorText(pollError);
     } else if (ready == 0) {
       backend.FlushPendingPairs(buffers.raw);
     } else {
